The guard tests leave some choices that the guards offer their callers unexercised. Reporting is redirected only to nobody, never to a second operation. No test puts its own block into a scratch buffer. The lock guard is only tried with exclusive locks. While a lookup borrows an open scan, only the stream's position is checked, and no record bytes are read through the lookup. A regression in any of these could pass unnoticed. Please cover these four uses with checks that hold for the library as it stands, and keep the existing checks.

The guards' interface offers more than its simplest use. ScratchBuffer declares reportTo, which takes another operation or null, and address, which is meant for callers that replace the block with a larger one from ossMemAlloc. HeldLock takes its flags from the caller, and LookupAccess promises that a cursor can read the records from the first one on, including when the stream belongs to an open scan. These are the uses I want to pin down, because each of them can break while the simpler uses still work.

The borrowed scan shows the weakness most clearly. At present, the block that holds the LookupAccess only expects ftello on registry.registryStream to give 0. Nothing reads through the lookup, so the stream is not moved any further before it is given back, and the following GetNext that finds "two" proves less than it seems to. A giveTo that handed the cursor a wrong start or a wrong file size in the borrowed case would still pass.

I therefore extend that test instead of writing a second one beside it. After the position check, a BlockCursor gets the stream through giveTo, asks for as many bytes as the registry file has, and compares them with the file's contents. A plain record frame is a 4-byte length and 20 bytes of record, so a file of two such records has 48 bytes. Under the present lines none of these bytes is requested through the lookup. Under the new lines the cursor has to deliver all 48, and only then does the guard return the stream. The existing expectation of "two" now also shows that a lookup that has read the whole file does not disturb the scan. The order of the checks matters here: ftello must come first, since reading moves the stream.

For reportTo, the useful case is a scratch buffer that was built with one operation and then passed to another. I reserve 8 bytes, redirect the reports, and make the next ossMemFree fail. The second operation must then hold 0x900001EE, and op must not have failed. Checking only the second operation would miss a release that reports to both. The second operation is declared before the scratch buffer, so it is still alive when the buffer's destructor runs.

For address, I follow what the interface describes: reserve 8 bytes, allocate a block of 100 bytes, free the old block, and store the new pointer through address. A later reserve of 60 bytes is the telling input. If the scratch buffer remembered the 8 bytes that it had asked for itself, it would replace the block. If it goes by the block's own capacity, 60 fits into 100 and block still returns the same pointer. I choose 60 rather than 100 so that this test does not also depend on how an exact fit is treated. An inner scope ends the buffer's life before op is checked, so a failure in the destructor's release would show up there. The fixture's leak check should catch a block that is not freed at all.

For the lock, two HeldLock objects with shared, non-waiting flags must coexist on two registry objects, and op must stay without a failure. Meanwhile a third object that asks for kExclusive must get 0x900001C4. Both halves are needed: a guard that ignored its flags and always locked exclusively would fail the first check, and one that took no lock would fail the second. Once both guards are gone, the same exclusive request must return 0, which shows that shared locks are given back as well.

I considered checking these cases through the store's Get and Add, but a failure there would not say which guard is at fault. I also leave the checksum header out of the cursor check. What the cursor sees in that case depends on how the header is recognised, and that would still have to be checked before a test could rely on it.

Nothing else has to change. The new checks use operations that the headers already declare, and the flags for a shared lock stay local to the one test that needs them. The non-waiting flag matters there too, because a lock that is wrongly refused should fail the test at once instead of blocking it.

@@ -76,6 +76,22 @@
   EXPECT_NE(scratch.block(), nullptr);
 }
 
+// A block that the caller puts in place through address() belongs to the scratch. It is measured by
+// its own capacity, and the destructor frees it.
+TEST_F(Guards, BlockPutInPlaceByTheCallerIsKeptAndFreed) {
+  {
+    ScratchBuffer scratch(op, status::no_scratch_memory, status::scratch_not_released);
+    ASSERT_TRUE(scratch.reserve(1, 8));
+    void* larger = nullptr;
+    ASSERT_EQ(ossMemAlloc(&larger, 100, __FILE__, __LINE__), 0u);
+    EXPECT_EQ(ossMemFree(scratch.block(), __FILE__, __LINE__), 0u);
+    *scratch.address() = larger;
+    EXPECT_TRUE(scratch.reserve(1, 60));
+    EXPECT_EQ(scratch.block(), larger) << "60 bytes fit into 100";
+  }
+  EXPECT_FALSE(op.failed());
+}
+
 // The no-memory code given to the constructor decides op's status.
 TEST_F(Guards, MissingMemoryIsReportedUnderTheGivenCode) {
   ScratchBuffer scratch(op, status::no_first_buffer, status::first_buffer_not_released);
@@ -148,6 +164,19 @@
   EXPECT_EQ(log.count(kGenRegBinGet), 0);
 }
 
+// After reportTo, a failed free goes to the operation named there, and the one given to the
+// constructor stays clean.
+TEST_F(Guards, ReleaseThatFailsIsReportedToTheOperationNamedLast) {
+  Operation second(kGenRegBinAdd);
+  ScratchBuffer scratch(op, status::no_scratch_memory, status::scratch_not_released);
+  ASSERT_TRUE(scratch.reserve(1, 8));
+  scratch.reportTo(&second);
+  const FailCall fault(Call::kMemFree, 1, EINVAL);
+  scratch.release();
+  EXPECT_EQ(second.status(), 0x900001EEu);
+  EXPECT_FALSE(op.failed());
+}
+
 // The changed byte past the block makes the free fail, and the block is dropped unfreed. The test
 // therefore restores the byte and frees the block itself.
 TEST_F(Guards, DamagedScratchIsReported) {
@@ -174,6 +203,23 @@
     EXPECT_EQ(other.Lock(kExclusive, 0), 0x900001C4u);
   }
   EXPECT_EQ(other.Lock(kExclusive, 0), 0u);
+  EXPECT_FALSE(op.failed());
+}
+
+// The flags decide the kind of lock: shared ones are held side by side and keep an exclusive one
+// out until both are given back.
+TEST_F(Guards, SharedLocksAreHeldSideBySide) {
+  constexpr unsigned kShared = kGenRegLockShared | kGenRegLockNoWait;
+  PlainRegistry registry(files.registry);
+  PlainRegistry reader(files.registry);
+  PlainRegistry writer(files.registry);
+  {
+    const HeldLock lock(op, registry, kShared);
+    const HeldLock beside(op, reader, kShared);
+    EXPECT_FALSE(op.failed());
+    EXPECT_EQ(writer.Lock(kExclusive, 0), 0x900001C4u);
+  }
+  EXPECT_EQ(writer.Lock(kExclusive, 0), 0u);
   EXPECT_FALSE(op.failed());
 }
 
@@ -268,6 +314,12 @@
   {
     const LookupAccess access(op, registry);
     EXPECT_EQ(ftello(registry.registryStream), 0);
+    // The whole file is read, so the stream is far from the scan's place when it is given back.
+    const std::string content = vrxtest::readFile(files.registry);
+    BlockCursor cursor;
+    access.giveTo(cursor);
+    ASSERT_EQ(cursor.want(content.size()), BlockCursor::Step::kReady);
+    EXPECT_EQ(std::memcmp(cursor.bytes(), content.data(), content.size()), 0);
   }
   ASSERT_EQ(registry.GetNext(0, &key, &found), 0);
   EXPECT_STREQ(found.name, "two");
